The software rendering test does not leave the process as it found it. If QTWEBENGINE_CHROMIUM_FLAGS was unset beforehand, it ends up set and empty, and the tests that follow run with that. The test of building the configuration has the opposite weakness: PARLINT_TEST_* variables exported in a developer's shell can reach it and may change the error it expects. Please make the software rendering test put back the backend and both variables exactly, keeping unset apart from empty, shield the configuration test from those variables, and add checks that settings really do come back.

The software rendering test works on three settings that belong to the whole process: the scene graph backend, QTWEBENGINE_CHROMIUM_FLAGS and QT_QUICK_BACKEND. It saves all three at the top, overwrites them in each round, and restores them at the bottom. The intention is right, but the restore is correct for only two of them.

The flaw is in how QTWEBENGINE_CHROMIUM_FLAGS is handled. It is saved with qgetenv, which returns an empty array both for an unset variable and for an empty one. The test's own comment says exactly this and therefore keeps backendWasSet for QT_QUICK_BACKEND. No such flag exists for the Chromium variable, and its restore is an unconditional qputenv.

Take the ordinary case, where QTWEBENGINE_CHROMIUM_FLAGS is unset when the test starts. Under the present lines flagsBefore is an empty QByteArray, and the final qputenv writes that empty value, so qEnvironmentVariableIsSet goes from false to true across the test. If the variable starts as "--a", the present restore is correct, which is why the mistake is easy to overlook.

An empty variable is not harmless by definition. As far as I know, Qt WebEngine checks whether this variable is set, not only whether it has content, when it decides where its switches come from. A later test that starts the engine could therefore run under a slightly different setup depending on whether this test ran first. I do not need that to be certain to fix the restore, because the test claims to put the settings back for the tests that follow.

The configuration test has the mirror image of the problem: it can take in state that it did not choose. build_configuration_on_thread receives only an error string, while build_configuration takes a QProcessEnvironment, so the threaded version probably reads the environment of the process. In builds with PARLINT_TEST_OVERRIDES, four variables can replace the service origins, the update key and the stall limit.

The test expects one precise message, "the embedded client has no index.html". If a developer's shell still exports PARLINT_TEST_API_ORIGIN with something that is not a plain origin, the build may fail earlier with another text, and the test would then blame the code for what the shell contains. Whether that happens depends on the order of the checks inside build_configuration and on how the test binary is built, so I treat it as a possible dependency worth closing.

The smallest repair would be a second boolean, flagsWereSet, with another if and else at the bottom. It would work, but it repeats the pattern that has already been forgotten once, and the configuration test would need the same pattern four more times. It would also leave the restore as code at the end of the function, which an exception or a future ASSERT in the middle would skip.

I prefer a small guard object, ScopedVariable, that captures the state in its constructor and restores it in its destructor. It stores a std::optional<QByteArray>, where nullopt means unset and an empty array means set but empty. One type then carries both facts, and nobody has to remember a separate flag. The same optional describes the wanted state inside the scope, so a guard built with only a name unsets its variable.

The scene graph backend is not an environment variable, so it gets its own guard, ScopedSceneGraphBackend. It remembers the current name, clears the choice, and sets the old name again at the end of the scope. Clearing in the constructor fits the test, because each round has to start without a chosen backend; otherwise the round with userChose true could find "software" already in place and fail its expectation of an empty name.

I place the guards inside the loop so that each round is self-contained. With userChose false, the guards set the flags to "--a" and unset QT_QUICK_BACKEND; with userChose true, QT_QUICK_BACKEND becomes "rhi". Both rounds call use_software_rendering from the same starting point as today, and the expectations on its result keep their values. For a process that starts without Chromium flags, the variable is "--a" on entry to each round and unset again after it.

Both guards must not be copied, since a second destructor would restore at the wrong moment, so I delete the copy operations. Nested guards on one variable are fine: C++ destroys them in reverse order, so the inner one returns to the outer one's value and the outer one to the original state.

In the configuration test the four guards are created before the call and live until the end of the test body. The environment is therefore changed before the builder's thread starts. It is put back only after the function has returned its result, by which time that thread should be finished. In a shell where none of the four variables is set, unsetting them changes nothing, so the expected message stays what it is today.

The restoration needs checks of its own, since a wrong restore otherwise goes unnoticed. One new test takes the three states unset, empty and "--a", uses each as the state before and each as the state within, and compares after the inner scope ends. The pairs with unset before are the ones that separate a correct restore from the present one. A second test sets the backend to "software", checks that a guard clears it, and checks that "software" returns.

I also let the software rendering test compare all three settings with what it saw at the start. That overlaps a little with the guard tests, but it covers the real variable names and the real call, so a restore that someone later breaks there fails on the spot. The comparison uses the optional state, because comparing plain qgetenv results would be blind to the very difference at issue. Production code needs no change, and the description at the top of the tests should mention the rule so that new cases follow it.

@@ -3,7 +3,8 @@
  * argument, merging of Chromium flags, and detection of software renderers and GPU devices. The
  * window part covers which pages and permissions belong to the app's origin, when a dead page is
  * reloaded and what a close request does. Most cases are tables fed to plain functions; only the
- * last test opens a real window.
+ * last test opens a real window. Environment variables and the scene graph backend belong to the
+ * whole process, so tests change them only through the guards below, which put them back.
  */
 #include "main_window.h"
 #include "startup.h"
@@ -16,8 +17,59 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QWebEngineProfile>
+#include <optional>
 
 using namespace parlint;
+
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset. qgetenv alone returns an empty
+// array both for an unset and for an empty variable.
+std::optional<QByteArray> variable_state(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Gives an environment variable another state for the life of a scope, then puts back the state it
+// had: its value, empty, or unset.
+class ScopedVariable {
+ public:
+  // Without a value the variable is unset within the scope.
+  explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+      : name_(name), before_(variable_state(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<QByteArray> before_;
+};
+
+// Starts a scope with no scene graph backend chosen, then puts back the one chosen before.
+class ScopedSceneGraphBackend {
+ public:
+  ScopedSceneGraphBackend() : before_(QQuickWindow::sceneGraphBackend()) {
+    QQuickWindow::setSceneGraphBackend(QString());
+  }
+  ~ScopedSceneGraphBackend() { QQuickWindow::setSceneGraphBackend(before_); }
+  ScopedSceneGraphBackend(const ScopedSceneGraphBackend&) = delete;
+  ScopedSceneGraphBackend& operator=(const ScopedSceneGraphBackend&) = delete;
+
+ private:
+  QString before_;
+};
+
+}  // namespace
 
 TEST(Startup, HiddenIsAnExactArgument) {
   // The argument may stand anywhere in the list but must match whole, including case. Nothing is
@@ -92,43 +144,67 @@
 }
 
 TEST(Startup, SoftwareRenderingDrawsTheWindowWithoutOpenGlUnlessTheUserChose) {
-  // The backend and both variables belong to the whole process, so they are saved here and put
-  // back at the end for the tests that follow.
+  // Remembered only to check at the end that the guards have put everything back.
   const QString before = QQuickWindow::sceneGraphBackend();
-  const QByteArray flagsBefore = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const QByteArray backendBefore = qgetenv("QT_QUICK_BACKEND");
-  // qgetenv returns an empty array both for an unset and for an empty variable, so whether it was
-  // set has to be remembered separately.
-  const bool backendWasSet = qEnvironmentVariableIsSet("QT_QUICK_BACKEND");
+  const std::optional<QByteArray> flagsBefore = variable_state("QTWEBENGINE_CHROMIUM_FLAGS");
+  const std::optional<QByteArray> backendBefore = variable_state("QT_QUICK_BACKEND");
   for (const bool userChose : {false, true}) {
-    // Clears what the previous round chose; otherwise "software" from the first round would still
-    // be there when the second expects no choice.
-    QQuickWindow::setSceneGraphBackend(QString());
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--a");
-    if (userChose)
-      qputenv("QT_QUICK_BACKEND", "rhi");
-    else
-      qunsetenv("QT_QUICK_BACKEND");
+    // Each round has its own guards, so it starts with no backend chosen and leaves nothing behind
+    // for the next round or for the tests that follow.
+    const ScopedSceneGraphBackend sceneGraph;
+    const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--a"));
+    const ScopedVariable backend("QT_QUICK_BACKEND",
+                                 userChose ? std::optional<QByteArray>(QByteArray("rhi")) : std::nullopt);
     use_software_rendering();
     EXPECT_EQ(QQuickWindow::sceneGraphBackend(), userChose ? QString() : QStringLiteral("software"));
     // The GPU switches are appended to the existing "--a" in both rounds: the user's Qt Quick
     // backend only affects how the window is drawn, not the Chromium flags.
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), QByteArray("--a --disable-gpu --disable-gpu-compositing"));
   }
-  QQuickWindow::setSceneGraphBackend(before);
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flagsBefore);
-  if (backendWasSet)
-    qputenv("QT_QUICK_BACKEND", backendBefore);
-  else
-    qunsetenv("QT_QUICK_BACKEND");
+  EXPECT_EQ(QQuickWindow::sceneGraphBackend(), before);
+  EXPECT_EQ(variable_state("QTWEBENGINE_CHROMIUM_FLAGS"), flagsBefore);
+  EXPECT_EQ(variable_state("QT_QUICK_BACKEND"), backendBefore);
 }
 
 TEST(Startup, ConfigurationIsBuiltOnItsOwnThread) {
+  // In builds with test overrides these replace built-in settings. What the developer's shell has
+  // set must not decide which error comes back, so they are unset for this test.
+  const ScopedVariable api("PARLINT_TEST_API_ORIGIN");
+  const ScopedVariable web("PARLINT_TEST_WEB_ORIGIN");
+  const ScopedVariable key("PARLINT_TEST_UPDATER_PUBKEY");
+  const ScopedVariable stall("PARLINT_TEST_UPDATER_STALL_MS");
   QString error;
   const auto config = build_configuration_on_thread(error);
   // The test binary embeds no client, so a production build refuses to start without one.
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(error, QStringLiteral("the embedded client has no index.html"));
+}
+
+TEST(ProcessSettings, AVariableComesBackUnsetEmptyOrWithItsValue) {
+  const char* name = "PARLINT_WINDOW_TEST_VARIABLE";
+  const std::vector<std::optional<QByteArray>> states = {std::nullopt, QByteArray(), QByteArray("--a")};
+  // Every state is left for every state, so unset and empty are also shown to stay apart.
+  for (const auto& before : states) {
+    for (const auto& within : states) {
+      const ScopedVariable outer(name, before);
+      {
+        const ScopedVariable inner(name, within);
+        EXPECT_EQ(variable_state(name), within);
+      }
+      EXPECT_EQ(variable_state(name), before);
+    }
+  }
+}
+
+TEST(ProcessSettings, TheSceneGraphBackendComesBack) {
+  // The outer guard protects the other tests from the choice made here.
+  const ScopedSceneGraphBackend outer;
+  QQuickWindow::setSceneGraphBackend(QStringLiteral("software"));
+  {
+    const ScopedSceneGraphBackend inner;
+    EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QString());
+  }
+  EXPECT_EQ(QQuickWindow::sceneGraphBackend(), QStringLiteral("software"));
 }
 
 TEST(MainWindow, PageStaysOnTheAppOrigin) {
